Undo and redo of action list edits are barely tested. The one case that calls them counts the table's change notices and checks that the table matches the window's own list, so an undo that did nothing would pass.

Please pin down what they do to the frames. Undoing an add, insert, update, delete, move or duration edit should bring back the earlier list, and redoing it should give the edited list again. Cover a run of mixed edits walked back and forward, a fresh edit made after an undo, and undo and redo on a newly opened window.

The case for edits at the top of a long list is the place where undo and redo are exercised today. It appends 200 frames, then runs insert, undo, redo, delete, undo, redo, move down, undo and redo. After each step it demands at most nine notices and a consistent table. Both are worthwhile checks, but neither says which list the step should have produced.

The gap comes from how the consistency check works. `VERIFY_TABLE` goes through `tableFault`, which compares the table with `w.actions()`, and `w.actions()` is the window's own list. When both are wrong in the same way, they agree. The expected list has to come from the test itself.

Take the first undo in that case. The insert turns 200 frames into 201. Suppose `undoEdit()` returned without doing anything. There would be 0 notices, which satisfies `notices.size() <= 9`, and the table would still show the 201 frames of the window's list, so the present lines pass. With an expected list beside each step, the undo is compared with the plain 200 frames, and a list of 201 fails at once with the step's name.

For that case three lists are enough. `plain` is `listOf(200)`, `inserted` is the same with a new frame in front, and `moved` has its first two frames swapped. Deleting row 0 of `inserted` gives `plain` again, so the nine steps all land on one of the three. I also set the sliders to `kSliderPose`, because otherwise the positions of the inserted frame would depend on whatever the sliders held, and the comparison needs to know them.

The best coverage for little code is in `edits()`. Its rows already run the buttons at the first, middle and last row and on small lists. I remember the list before the button is pressed, and when the edit changed something I undo it and redo it. For "insert in middle" the list goes from "100 200 300 400" to "100 200 900 300 400". Undo must return the four frames and redo the five, whereas today the case ends without calling either.

Some rows of `edits()` are refusals or moves that have nowhere to go, and there the list stays as it was. Calling undo after those would reach back to whatever preceded the case, namely the frames appended as its setup. How those are recorded is a separate question, so I compare the list with `before` and skip the step when they are equal.

The comparison itself belongs in two small helpers. `listFault` checks the frames against a given list and then asks `tableFault` whether the table and the total follow. `undoRedoFault` does that once after undo and once after redo, and says which of the two went wrong. They return a text rather than calling the test macros inside, because a failing `QVERIFY2` in a helper only returns from the helper and the case would run on. `VERIFY_NO_FAULT` turns the text into a failure of the case, much as `VERIFY_TABLE` does.

In `listFault` I pass `false` for the marker being on the current row. An edit can be made in a row away from the marker, and where undo then leaves the current row is not what these checks are about. The long-list case keeps its stricter `VERIFY_TABLE` after each step, so nothing is loosened there.

Duration edits reach the list by another route than the buttons, so they need their own checks. In `durationEdit`, typing 2500 over 1000 must undo to 1000 and redo to 2500. I only do this when `duration` differs from 1000, since the other rows end with the old value and have made no edit. The text "0750" written straight into a cell gets the same treatment, as does the duration typed in a row that the arrow key made current while the marker stayed on row 0.

Single steps do not show that the history keeps its order. A separate case therefore makes seven edits in a row on four frames: insert, duration edit, move up, delete, update, move down and add. Each has its expected durations written out, and the whole list is remembered after each one. The walk back must pass through every remembered list down to the starting four frames, and the walk forward must reach "300 900 777 900 900" again. One redo beyond the last edit must change nothing.

The other rule of a linear history is that a fresh edit after an undo replaces what could have been redone. I delete the last of four frames, undo that, then make another edit in row 1. If the old redo survived, it would act on a list it was never recorded for. With "update" the list is "100 900 300 400", redo must leave it so, and undo must give "100 200 300 400". I run this for the six buttons and for a duration edit, because each of them could forget to clear the redo.

A new window has no edits, so calling undo and redo there must be harmless. I add that to the end of `startsEmpty()` and check only the row count and the frames. The total label shows "0" at that point, while an emptied list shows "0.000s" elsewhere in these tests. Whether an idle undo refreshes the label is not worth fixing in a test.

I leave file opening, the online run and deleting all frames out of this. Each raises a question of its own about whether the history survives, is cleared or is refused, and the names `undoEdit` and `redoEdit` do not settle it. For the ordinary edits the meaning of the names is plain enough to assert. The history is probably deep enough for seven steps, though a run of the suite still has to confirm that.

Existing checks remain in place, with the same inputs except for the sliders set in the long-list case, and the same limit of nine notices. In `edits()` the undo and redo come before the final check that no frame went out on the link, so that check now also covers them. The opening comment of the file should mention undo and redo, since they become part of what it tests.

@@ -1,5 +1,6 @@
-// The action list editor in the window: the edit buttons, the marker, the total, duration
-// edits through the table's own editor, the marker-column recall and reading the angles.
+// The action list editor in the window: the edit buttons, undo and redo, the marker, the
+// total, duration edits through the table's own editor, the marker-column recall and
+// reading the angles.
 #include "armframes.h"
 #include "editorsupport.h"
 
@@ -64,7 +65,46 @@
     button->click();
 }
 
+// One edit made in `row`: a button's operation, or "edit" for the duration 777 written
+// into the cell.
+void applyEdit(MainWindow &w, const QString &op, int row)
+{
+    w.setSelectCurrentRow(row);
+    if (op == QLatin1String("edit"))
+        w.tableWidget->item(row, 2)->setText(QStringLiteral("777"));
+    else
+        press(w, op);
+}
+
+// Empty when the window holds exactly `expected` and the table shows it; otherwise what is
+// wrong. Whether the marker is on the current row is not asked here.
+QString listFault(const MainWindow &w, const ActionList &expected)
+{
+    if (w.actions() != expected)
+        return QStringLiteral("the frames (durations \"%1\") are not the expected ones (\"%2\")")
+            .arg(durationsOf(w.actions()), durationsOf(expected));
+    return tableFault(w, false);
+}
+
+// Empty when undoing the last edit gives `before` and redoing it gives `after` again.
+QString undoRedoFault(MainWindow &w, const ActionList &before, const ActionList &after)
+{
+    w.undoEdit();
+    const QString undone = listFault(w, before);
+    if (!undone.isEmpty())
+        return QStringLiteral("after undo: ") + undone;
+    w.redoEdit();
+    const QString redone = listFault(w, after);
+    return redone.isEmpty() ? QString() : QStringLiteral("after redo: ") + redone;
+}
+
 } // namespace
+
+#define VERIFY_NO_FAULT(fault)                                                                     \
+    do {                                                                                           \
+        const QString found_ = fault;                                                              \
+        QVERIFY2(found_.isEmpty(), qPrintable(found_));                                            \
+    } while (false)
 
 class TestActionList : public QObject
 {
@@ -75,6 +115,9 @@
     void addTakesTimeEntryAndSliders();
     void edits_data();
     void edits();
+    void undoAndRedoWalkThroughTheEdits();
+    void editAfterUndoDropsTheRedo_data();
+    void editAfterUndoDropsTheRedo();
     void refusedDuringOnlineRun_data();
     void refusedDuringOnlineRun();
     void timeEntryNotWholeNumber_data();
@@ -113,6 +156,11 @@
     QCOMPARE(w.lineEdit_time->text(), QStringLiteral("1000"));
     QCOMPARE(w.label_TotalTime->text(), QStringLiteral("0"));
     QVERIFY(w.actions().isEmpty());
+    // There is nothing to undo or redo yet.
+    w.undoEdit();
+    w.redoEdit();
+    QCOMPARE(w.tableWidget->rowCount(), 0);
+    QVERIFY(w.actions().isEmpty());
 }
 
 void TestActionList::addTakesTimeEntryAndSliders()
@@ -180,6 +228,7 @@
     appendFrames(w, listOf(count));
     // With no current row the marker stays where it was put last: on row 2.
     makeCurrent(w, current, qMin(2, count - 1));
+    const ActionList before = w.actions();
     setSliders(w, kSliderPose);
     w.lineEdit_time->setText(QStringLiteral("900"));
 
@@ -195,8 +244,97 @@
         QCOMPARE(w.tableWidget->rowCount(), 0);
     else
         VERIFY_TABLE(w);
+    // An operation that changed the list can be taken back and made again.
+    const ActionList after = w.actions();
+    if (after != before)
+        VERIFY_NO_FAULT(undoRedoFault(w, before, after));
     // Nothing of this goes anywhere without an open port.
     QVERIFY(h.link->frames().isEmpty());
+}
+
+// Edits of every kind one after another, walked back to the first list and forward again:
+// each undo and each redo passes through exactly the list that was there at that point.
+void TestActionList::undoAndRedoWalkThroughTheEdits()
+{
+    struct Step {
+        QString op;
+        int row;
+        QString durations; // of the frame list afterwards
+    };
+    const QList<Step> steps{
+        {"insert", 1, "100 900 200 300 400"},
+        {"edit", 2, "100 900 777 300 400"},
+        {"up", 3, "100 900 300 777 400"},
+        {"delete", 0, "900 300 777 400"},
+        {"update", 3, "900 300 777 900"},
+        {"down", 0, "300 900 777 900"},
+        {"add", 1, "300 900 777 900 900"},
+    };
+
+    WindowHarness h;
+    MainWindow &w = *h.window;
+    appendFrames(w, listOf(4));
+    setSliders(w, kSliderPose);
+    w.lineEdit_time->setText(QStringLiteral("900"));
+
+    QList<ActionList> states;
+    states.append(w.actions());
+    for (const Step &step : steps) {
+        applyEdit(w, step.op, step.row);
+        QCOMPARE(durationsOf(w.actions()), step.durations);
+        states.append(w.actions());
+    }
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        w.undoEdit();
+        VERIFY_NO_FAULT(listFault(w, states.at(i)));
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        w.redoEdit();
+        VERIFY_NO_FAULT(listFault(w, states.at(i)));
+    }
+    // Past the last edit there is nothing left to redo.
+    w.redoEdit();
+    VERIFY_NO_FAULT(listFault(w, states.last()));
+}
+
+// The last of four frames is deleted and the delete undone; then another edit is made in
+// row 1. The delete can no longer be redone, and undo takes back the new edit.
+void TestActionList::editAfterUndoDropsTheRedo_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("durations");
+
+    QTest::newRow("add") << "add" << "100 200 300 400 900";
+    QTest::newRow("insert") << "insert" << "100 900 200 300 400";
+    QTest::newRow("update") << "update" << "100 900 300 400";
+    QTest::newRow("delete") << "delete" << "100 300 400";
+    QTest::newRow("up") << "up" << "200 100 300 400";
+    QTest::newRow("down") << "down" << "100 300 200 400";
+    QTest::newRow("duration edit") << "edit" << "100 777 300 400";
+}
+
+void TestActionList::editAfterUndoDropsTheRedo()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, durations);
+
+    WindowHarness h;
+    MainWindow &w = *h.window;
+    const ActionList start = listOf(4);
+    appendFrames(w, start);
+    setSliders(w, kSliderPose);
+    w.lineEdit_time->setText(QStringLiteral("900"));
+    applyEdit(w, QStringLiteral("delete"), 3);
+    QCOMPARE(w.actions(), listOf(3));
+    w.undoEdit();
+    VERIFY_NO_FAULT(listFault(w, start));
+
+    applyEdit(w, op, 1);
+    QCOMPARE(durationsOf(w.actions()), durations);
+    const ActionList edited = w.actions();
+    w.redoEdit();
+    VERIFY_NO_FAULT(listFault(w, edited));
+    VERIFY_NO_FAULT(undoRedoFault(w, start, edited));
 }
 
 // An online run is under way, its first frame lasting a minute. Update, insert, delete
@@ -504,6 +642,8 @@
     QCOMPARE(w.actions(), expected);
     QCOMPARE(w.tableWidget->item(row, 2)->text(), QString::number(duration));
     VERIFY_TABLE_SHOWING(w, commit != QLatin1String("down"));
+    if (duration != 1000)
+        VERIFY_NO_FAULT(undoRedoFault(w, before, expected));
 }
 
 // A text written into a duration cell by anything but the editor is taken only when it is
@@ -524,6 +664,9 @@
     QCOMPARE(w.actions().at(2).duration, qint64(750));
     QCOMPARE(w.tableWidget->item(2, 2)->text(), QStringLiteral("750"));
     VERIFY_TABLE(w);
+    ActionList taken = listOf(3);
+    taken[2].duration = 750;
+    VERIFY_NO_FAULT(undoRedoFault(w, listOf(3), taken));
 }
 
 // The window is destroyed while the duration editor holds a typed number: the editor,
@@ -878,22 +1021,39 @@
     MainWindow &w = *h.window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    appendFrames(w, listOf(200));
+    // The lists the steps lead to; deleting the inserted frame gives the plain one again.
+    const ActionList plain = listOf(200);
+    ActionList inserted = plain;
+    inserted.prepend(frame(900, kSliderPose));
+    ActionList moved = plain;
+    std::swap(moved[0], moved[1]);
+    appendFrames(w, plain);
+    setSliders(w, kSliderPose);
     w.lineEdit_time->setText(QStringLiteral("900"));
     QSignalSpy notices(w.tableWidget->model(), &QAbstractItemModel::dataChanged);
-    const QList<QPair<QString, std::function<void()>>> steps{
-        {"insert", [&] { w.insertAction(); }},   {"undo", [&] { w.undoEdit(); }},
-        {"redo", [&] { w.redoEdit(); }},         {"delete", [&] { w.deleteAction(); }},
-        {"undo", [&] { w.undoEdit(); }},         {"redo", [&] { w.redoEdit(); }},
-        {"move down", [&] { w.moveDownAction(); }}, {"undo", [&] { w.undoEdit(); }},
-        {"redo", [&] { w.redoEdit(); }},
+    struct Step {
+        QString name;
+        std::function<void()> run;
+        ActionList expected;
     };
-    for (const auto &step : steps) {
+    const QList<Step> steps{
+        {"insert", [&] { w.insertAction(); }, inserted},
+        {"undo insert", [&] { w.undoEdit(); }, plain},
+        {"redo insert", [&] { w.redoEdit(); }, inserted},
+        {"delete", [&] { w.deleteAction(); }, plain},
+        {"undo delete", [&] { w.undoEdit(); }, inserted},
+        {"redo delete", [&] { w.redoEdit(); }, plain},
+        {"move down", [&] { w.moveDownAction(); }, moved},
+        {"undo move down", [&] { w.undoEdit(); }, plain},
+        {"redo move down", [&] { w.redoEdit(); }, moved},
+    };
+    for (const Step &step : steps) {
         w.setSelectCurrentRow(0);
         notices.clear();
-        step.second();
+        step.run();
         // At most the cells of the one row an edit fills.
-        QVERIFY2(notices.size() <= 9, qPrintable(QStringLiteral("%1: %2 notices").arg(step.first).arg(notices.size())));
+        QVERIFY2(notices.size() <= 9, qPrintable(QStringLiteral("%1: %2 notices").arg(step.name).arg(notices.size())));
+        QVERIFY2(w.actions() == step.expected, qPrintable(step.name + QStringLiteral(": not the expected frames")));
         VERIFY_TABLE(w);
     }
 }
@@ -925,6 +1085,10 @@
     QCOMPARE(w.tableWidget->currentRow(), 1);
     QCOMPARE(markerRow(w), 0);
     VERIFY_TABLE_SHOWING(w, false);
+    // The edit is undone in its own row, wherever the marker is.
+    ActionList edited = listOf(3);
+    edited[1].duration = 700;
+    VERIFY_NO_FAULT(undoRedoFault(w, listOf(3), edited));
 }
 
 QTEST_MAIN(TestActionList)
